The clipboard picture test hardly looks at the picture that ends up in the photo library. It offers a single-colour 8 by 6 image, then checks the saved width and one pixel. A picture saved upside down, mirrored, cut short or with green and blue exchanged would still pass. The test should fail when the saved picture differs from the copied one in size or in any pixel, and should say where the first difference lies. It should also accept a picture taller than it is wide, with odd sides, because landscape is the only shape tried today.

The test draws one picture for both of its cases, a solid 8 by 6 image in `kTeal`, and lets the simulated computer offer it. After an accepted offer it decodes the saved file, compares `pixelWidth()` with 8 and compares the pixel at (4, 3) with `kTeal`. That proves that a file with teal in it has arrived. It does not prove that the file holds the picture that was copied.

There are two causes, and mending one of them alone would not help much. The source picture has the same colour everywhere, so no rearrangement of its pixels can be seen, however many of them are compared. And the checks never ask for the height, nor for any pixel but one. So I need a picture whose parts can be told apart, and a comparison that covers the whole of it.

Take a picture saved upside down. With the present lines the width is 8 and the pixel at (4, 3) is 0, 128, 128, 255, so both checks pass. With a different colour in each quarter, the top left pixel of the flipped file carries the bottom left colour. The comparison then stops at once and reports "pixel (0, 0) is 40,70,220,255 instead of 200,30,60,255".

Now take a file that lost its last two rows and is 8 by 4. The width is still 8, and row 3 still exists, so today's checks pass again. The new comparison looks at both sides first and answers "size 8x4 instead of 8x6". Looking at the size first also matters for safety, because `pixelAt` requires coordinates inside the picture. The present call at (4, 3) relies on a height that nothing has confirmed, whereas the new loop only runs once both pictures have the same sides.

The choice of teal hides one more fault. Its green and blue are both 128, so exchanging these two channels changes nothing. I keep teal for the bottom right quarter and give the other three quarters colours whose red, green and blue values all differ. At 8 by 6 the pixel (4, 3) falls in the bottom right quarter, so what the old check demanded of that pixel is still demanded, now as one of 48 pixels.

I considered keeping `solidImage` and checking the four corners instead, but on a single colour that finds no more than the present pixel does. Comparing the saved file's bytes with those of the source file is another possibility. It would be too strict, since the app may well encode the picture again when it saves it, and a different but equally correct PNG would then fail. Comparing decoded pixels asks for exactly what the user cares about. `Image::create` takes plain RGBA bytes, so the test can build the quartered picture itself without any new support code.

All four colours are fully opaque, and that is deliberate. How a transparent pixel comes through would depend on how the app treats alpha on the way, and nothing in this test settles that. With an alpha of 255 there is no such question, and an eight-bit PNG keeps every channel exactly. I leave transparency out rather than put a guess into an expectation.

The shape of the picture belongs in the case table next to the button and the expected outcome, so the width and height become fields of `Case`. The two existing cases keep 8 by 6. A third one presses OK on a picture of 5 by 9, which is taller than wide and has two odd sides. Its quarters are then unequal: two columns on the left and three on the right, four rows above and five below. A mistake in rounding or in the length of a row has less chance of cancelling out there. The price is one more start of the app and the simulator, which I find acceptable for a single case.

Two cases now press the same button, so a trace holding only the button's label would no longer tell them apart. The trace therefore names the size as well, as in "OK, 5x9". The picture itself is made once per case and kept in a local variable, so the file offered to the app and the expectation at the end come from the same object. I assert that it exists before writing it, because `Image::create` answers null for sides or byte counts it does not accept, and the next line dereferences it.

For the result of the comparison I prefer an optional text to a plain yes or no. A bare false on 48 pixels would leave the reader guessing, while one expectation per pixel would bury the cause under dozens of failures when a picture is flipped. Returning the first difference gives one failure with a position and both colours. An absent value means that the pictures are equal, and the message is only read when there is one.

What has to be pinned down is thus the full content for both accepted pictures, while the refused one still has to leave no file, so its size matters only for what is offered. Everything else in the run, from the script to the commands sent to the app, can stay as it is, because none of it should depend on the picture's size. The comment at the top of the file should also say that the saved picture keeps its size and its pixels, since that becomes part of what the test promises.

@@ -1,13 +1,18 @@
 // The shipped trevlin program offering a picture from the computer's clipboard: the card
-// shows it with its question, and only OK puts it in the photo library.
+// shows it with its question, and only OK puts it in the photo library, with the size and
+// every pixel it had on the computer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
+#include "platform/image/Image.h"
 #include "platform/storage/FileUtil.h"
 #include "tests/apps/PipedApp.h"
 #include "tests/support/DesktopSim.h"
@@ -19,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using pf::test::DesktopSim;
+
+// An opaque picture with a colour of its own in each quarter, so that one turned over, cut
+// short or with two channels exchanged differs from it.
+pf::ImagePtr quarteredImage(int width, int height) {
+    constexpr pf::Pixel kQuarters[2][2] = {
+        {{200, 30, 60, 255}, {250, 180, 20, 255}},
+        {{40, 70, 220, 255}, {0, 128, 128, 255}},
+    };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const pf::Pixel& p = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return pf::Image::create(width, height, 1, std::move(rgba));
+}
 
 // The pictures saved in `folder` under the library's names.
 std::vector<std::string> savedPictures(const std::string& folder) {
@@ -35,18 +57,46 @@
     return found;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string colourText(const pf::Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// What first tells `image` from `expected`, the size before the pixels; nothing when they
+// are equal.
+std::optional<std::string> firstDifference(const pf::Image& image, const pf::Image& expected) {
+    const int width = expected.pixelWidth();
+    const int height = expected.pixelHeight();
+    if (image.pixelWidth() != width || image.pixelHeight() != height) {
+        return "size " + sizeText(image.pixelWidth(), image.pixelHeight()) + " instead of " + sizeText(width, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   colourText(image.pixelAt(x, y)) + " instead of " + colourText(expected.pixelAt(x, y));
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TrevlinClipboardPictureTest, TheCardOffersThePictureAndOnlyOKSavesIt) {
     struct Case {
         const char* button;
         bool saved;
+        int width;
+        int height;
     };
-    const Case cases[] = {{"OK", true}, {"Cancel", false}};
+    // The last picture is taller than wide and has odd sides, so its quarters are unequal.
+    const Case cases[] = {{"OK", true, 8, 6}, {"Cancel", false, 8, 6}, {"OK", true, 5, 9}};
     const std::string question = trevlin::CorvaneProtocolHandler::kImageAlertMessage;
-    constexpr pf::Pixel kTeal{0, 128, 128, 255};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", " + sizeText(c.width, c.height));
         pf::test::TempHome home;
-        pf::test::writePng(home.path(), "picture.png", *pf::test::solidImage(8, 6, kTeal));
+        const pf::ImagePtr picture = quarteredImage(c.width, c.height);
+        ASSERT_TRUE(picture);
+        pf::test::writePng(home.path(), "picture.png", *picture);
         // The computer copies a picture: its file block first, then the clipboard's list.
         const std::string simScript = home.path() + "/clip.sim";
         // The script must be complete on disk before the simulator is given its path: the
@@ -102,10 +152,9 @@
         const auto bytes = pf::FileUtil::readFile(saved[0]);
         const auto image = bytes ? pf::Image::fromData(*bytes) : nullptr;
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 8);
-        // Pixel (4, 3) lies well inside the 8 by 6 picture, so an equal colour shows that the
-        // content arrived and not just a file of the right width.
-        EXPECT_EQ(image->pixelAt(4, 3), kTeal);
+        // Both sides and every pixel count: the saved picture is the one the computer copied.
+        const auto difference = firstDifference(*image, *picture);
+        EXPECT_FALSE(difference.has_value()) << *difference;
     }
 }
 
